The layout of the score tables is spread over the code that draws them. A column's position is a constant, its alignment is explained in a comment and repeated in two separate calls, and its heading and value are drawn in different places. The rule of two cups to a page is written out separately for page counting, drawing and requests. Moving a column or checking the paging therefore means keeping several places in step by hand. Please have the table columns, the row positions and the cups-per-page rule each stated once. What appears on screen and what gets requested must stay exactly as now.

The columns of a cup's table are described three times. The constants col_rank to col_date give one number per column, a comment says that 252 and 306 are right edges while the others are left edges, and draw_cup then spells out one draw_px_shadow call per column for the headings and another per column for the values. Nothing ties the alignment in the comment to the TextAlign::right arguments in the calls.

The cost shows as soon as someone wants to move or realign a column. Changing the points column from right-aligned to left-aligned means editing the constant, the comment, the heading call and the value call. If the heading call is forgotten, the program still compiles, and the heading simply no longer stands over its numbers. This is the kind of slip that a reader of one call cannot notice, because the other call is some thirty lines away.

The number of cups on a page has the same weakness. The loop in draw computes page * 2 + k for k below 2 and skips indexes at or beyond cup_count(). The loop in scores_fetch_page repeats the same arithmetic with the condition inverted, and scores_page_count has the 2 once more in (cup_total + 1) / 2. These three have to agree, or the online view would ask for cups other than the ones it draws. Today they do agree, so there is no wrong behaviour to repair, only a rule that is written three times.

For the columns I want a small table of records. Each record holds the x position, the TextAlign, the text key of the heading, the ScoreRow field and the colour of the value. A pointer to member suits the field, since goal, name, veh, score and date are all std::string members of ScoreRow. The headings then become one loop over the table and the values another, and both take x and align from the same record, so they cannot drift apart.

I considered keeping the named constants and only adding a second set for the alignments. That would remove the comment but leave ten calls that still have to pick the matching pair by name. A helper that draws one cell has the same limit, because the caller would still choose position and alignment for each column. The table is the smallest form in which a column is one thing.

The rank does not belong in that table. It has no heading, it is not a ScoreRow field, and it is drawn even for an empty row, where only its colour differs. I keep col_rank as a constant and draw the rank once, with menu_col_disabled or menu_col_title depending on row.empty. The name column's x also stays a named constant, because the "- - -" placeholder of an empty row starts there; the table uses that same constant.

For the paging I want a function that turns a page into a half-open range of cup indexes, with the end clamped to cup_count(). Drawing and requesting both walk that range, so the condition about a missing second cup disappears from both loops. Take 5 cups and page 2. The present draw loop visits indexes 4 and 5, draws 4 at y 28 and skips 5. The new range starts at 4 and ends at min(6, 5), which is 5, so cup 4 is drawn at 28 + 84 * 0 and nothing else is visited. On page 1 the range is 2 up to 4, and the boxes land at 28 and 112, as they do now.

The odd inputs to scores_fetch_page deserve a check. A page past the end gives a range whose start is not below its end, so the loop does not run, just as the present code skips both indexes. A negative page gives negative indexes in both versions, and the comparison of size_t(cup) with online_state.size() rejects them because the conversion yields a huge value. I therefore keep that comparison in the loop. It is also still needed if the state list is shorter than the catalogue.

The page count keeps its rounding. Today it adds 1 and divides by 2; with the count named, it adds cups_per_page - 1 and divides by cups_per_page. For 5 cups both forms compute 6 / 2, which is 3, and for 0 cups both compute 1 / 2, which is 0 and is lifted to 1 by std::max. The comment about adding 1 needs new wording so that it describes the general form.

The vertical positions inside a box are bare numbers as well: 5 for the title line, 19 for the headings, 32 and 12 for the rows, and 44 for the message that replaces the rows. The 44 is really 32 + 12, the line of the middle row, but nothing says so. If I name the offsets and compute a row's top in one small function, the message can ask for row 1 and will follow the rows if they ever move. Its x of 160 is half of frame_w, so I write it that way.

Naming the number of cups per page might suggest that it can be raised freely, and that is not true. With three boxes the last would start at 28 + 168 and end at 268, below the 224 lines of the frame. A static_assert that the last box ends no lower than menu_hint_y states this limit at compile time. With the present values the last box ends at 28 + 84 + 72, which is 184, and menu_hint_y is 202, so the condition holds.

The pixels should not change. Take the points column in the third row of the second box. The present code draws the value with x 252, right-aligned, at y 112 + 32 + 12 * 2, which is 168. The new code takes 252 and TextAlign::right from the record and computes 112 + (32 + 24), again 168. These are small whole numbers, so the float arithmetic is exact in either grouping. The table lists goal, name, vehicle, points and date in the order in which they are drawn now, which also keeps the drawing order if two texts ever overlap.

The public functions keep their names, signatures and results. The tests already call scores_page_count with 4, 3, 1 and 0 cups and expect 2, 2, 1 and 1, and the new formula gives those values. No new header is needed: std::min comes with the same header as the std::max already in use, and TextAlign and ScoreRow are already used by this code.

A test worth having would compare paging with requests on an odd catalogue: for 5 cups, opening page 2 asks for cup 4 and for no other. Whether the test suite can set up a catalogue of that size still has to be checked, since the program probably always builds its four cups. For the drawing, comparing the logical frame before and after the change, once with full lists and once with empty ones, would cover the headings, the values, the placeholders and both rank colours.

@@ -25,11 +25,50 @@
 // entered or when a page turns inside it, and the drawing code itself asks for nothing. The free
 // functions after the screen hold its rules for paging, requests, messages and row text, and the
 // screen calls them instead of repeating them.
+//
+// The layout of the tables. The offsets ending in _dy count from the top of a cup's box.
+constexpr int cups_per_page = 2;
+constexpr int row_count = 3;
 constexpr int box_top = 28, box_step = 84, box_h = 72;
-// Points and date are drawn right-aligned, so 252 and 306 are the right edges of their columns;
-// the other values are left edges.
-constexpr int col_rank = 16, col_goal = 28, col_name = 56, col_veh = 162, col_score = 252, col_date = 306;
+constexpr int box_left = 8, box_right = 312;
+constexpr int text_left = 14, text_right = 306;
+constexpr int title_dy = 5, head_dy = 19, row_dy = 32, row_step = 12;
+// The rank has no head, and the name's edge is also where an empty row's placeholder starts.
+constexpr int col_rank = 16, col_name = 56;
 constexpr Rgb col_head = 0x8CDCFF, col_frame = 0x5A6A96;
+
+// The last box of a full page ends above the hint lines.
+static_assert(box_top + box_step * (cups_per_page - 1) + box_h <= menu_hint_y);
+
+// One column of a cup's table, for its head and its values alike.
+struct Column {
+    int x;                        // the left or right edge, as align says
+    TextAlign align;
+    const char* head;             // text key
+    std::string ScoreRow::*text;  // the field shown in the rows
+    Rgb colour;                   // of the values; every head has col_head
+};
+constexpr Column columns[] = {
+    {28, TextAlign::left, "sc_goal", &ScoreRow::goal, col_head},
+    {col_name, TextAlign::left, "sc_name", &ScoreRow::name, 0xFFFFFF},
+    {162, TextAlign::left, "sc_vehicle", &ScoreRow::veh, menu_col_label},
+    {252, TextAlign::right, "sc_points", &ScoreRow::score, menu_col_label_sel},
+    {text_right, TextAlign::right, "sc_date", &ScoreRow::date, menu_col_hint1},
+};
+
+// Text top of row r in the box whose top is box_y.
+constexpr float row_y(float box_y, int r) { return box_y + float(row_dy + row_step * r); }
+
+// The cups of one page: the indexes from first up to, but not including, end. With an odd
+// number of cups the last page has one: of 5 cups, page 2 covers index 4 alone. Drawing and
+// requests both use this, so a page asks for exactly the cups it shows.
+struct CupRange {
+    int first, end;
+};
+CupRange page_cups(int page) {
+    const int first = page * cups_per_page;
+    return {first, std::min(first + cups_per_page, cup_count())};
+}
 
 struct ScoresScreen : Screen {
     int page = 0;
@@ -96,38 +135,33 @@
         if (pages() > 1)
             draw_px_shadow(314, 6, L("sc_page") + std::to_string(page + 1) + "/" + std::to_string(pages()), 1,
                            menu_col_hint1, TextAlign::right);
-        for (int k = 0; k < 2; ++k) {
-            const int cup = page * 2 + k;
-            // With an odd number of cups the last page has one box: of 5 cups, page 2 covers
-            // indexes 4 and 5, and 5 is skipped.
-            if (cup < cup_count()) draw_cup(cup, float(box_top + box_step * k));
-        }
+        const CupRange shown = page_cups(page);
+        for (int cup = shown.first; cup < shown.end; ++cup)
+            draw_cup(cup, float(box_top + box_step * (cup - shown.first)));
         menu_hint(L("sc_note"),
                   L("sc_toggle") + "   " + L(pages() > 1 ? "sc_page_short" : "enter_back"));
     }
 
     void draw_cup(int cup, float y) const {
         gfx_set_alpha(0.35f);
-        gfx_rect(8, y, 312, y + box_h, 0x000000);
+        gfx_rect(box_left, y, box_right, y + box_h, 0x000000);
         // The alpha stays set for later drawing, so it goes back to 1 before the frame and the
         // text.
         gfx_set_alpha(1);
-        gfx_rect(8, y, 312, y + box_h, col_frame, true);
-        draw_px_shadow(14, y + 5, cup_name(cup), 1, menu_col_title);
-        draw_px_shadow(306, y + 5, L("sc_stages") + std::to_string(award_stages_driven(cup)) + "/15", 1,
+        gfx_rect(box_left, y, box_right, y + box_h, col_frame, true);
+        draw_px_shadow(text_left, y + title_dy, cup_name(cup), 1, menu_col_title);
+        draw_px_shadow(text_right, y + title_dy,
+                       L("sc_stages") + std::to_string(award_stages_driven(cup)) + "/15", 1,
                        menu_col_value, TextAlign::right);
-        const float hy = y + 19;
-        draw_px_shadow(col_goal, hy, L("sc_goal"), 1, col_head);
-        draw_px_shadow(col_name, hy, L("sc_name"), 1, col_head);
-        draw_px_shadow(col_veh, hy, L("sc_vehicle"), 1, col_head);
-        draw_px_shadow(col_score, hy, L("sc_points"), 1, col_head, TextAlign::right);
-        draw_px_shadow(col_date, hy, L("sc_date"), 1, col_head, TextAlign::right);
+        for (const Column& c : columns)
+            draw_px_shadow(c.x, y + head_dy, L(c.head), 1, col_head, c.align);
 
         // The title, stage count and column heads are already drawn here, so a message takes the
         // place of the rows alone. In the local view it is empty and the rows follow.
         const std::string msg = online ? scores_online_message(cup) : std::string();
         if (!msg.empty()) {
-            draw_px_shadow(160, y + 44, msg, 1, menu_col_hint1, TextAlign::centre);
+            // On the line of the middle row.
+            draw_px_shadow(frame_w / 2, row_y(y, 1), msg, 1, menu_col_hint1, TextAlign::centre);
             return;
         }
         std::vector<ScoreEntry> list;
@@ -139,37 +173,36 @@
             const ScoreList& l = score_list(cup);
             list.assign(l.begin(), l.end());
         }
-        for (int r = 0; r < 3; ++r) {
-            // Three rows are drawn whatever the length of the list; a missing entry is passed as
+        for (int r = 0; r < row_count; ++r) {
+            // All rows are drawn whatever the length of the list; a missing entry is passed as
             // null, and scores_row turns it into an empty row.
             const ScoreRow row = scores_row(r < int(list.size()) ? &list[size_t(r)] : nullptr);
-            const float ry = y + 32 + 12 * float(r);
-            const std::string rank = std::to_string(r + 1);
+            const float ry = row_y(y, r);
+            draw_px_shadow(col_rank, ry, std::to_string(r + 1), 1,
+                           row.empty ? menu_col_disabled : menu_col_title);
             if (row.empty) {
-                draw_px_shadow(col_rank, ry, rank, 1, menu_col_disabled);
                 draw_px_shadow(col_name, ry, "- - -", 1, menu_col_disabled);
                 continue;
             }
-            draw_px_shadow(col_rank, ry, rank, 1, menu_col_title);
-            draw_px_shadow(col_goal, ry, row.goal, 1, col_head);
-            draw_px_shadow(col_name, ry, row.name, 1, 0xFFFFFF);
-            draw_px_shadow(col_veh, ry, row.veh, 1, menu_col_label);
-            draw_px_shadow(col_score, ry, row.score, 1, menu_col_label_sel, TextAlign::right);
-            draw_px_shadow(col_date, ry, row.date, 1, menu_col_hint1, TextAlign::right);
+            for (const Column& c : columns)
+                draw_px_shadow(c.x, ry, row.*c.text, 1, c.colour, c.align);
         }
     }
 };
 
 }  // namespace
 
-// Adding 1 before halving rounds up: 5 cups give 3 pages and 6 also give 3. With no cups the
-// division gives 0 and the maximum lifts it to 1, which turn() needs for its remainder.
-int scores_page_count(int cup_total) { return std::max(1, (cup_total + 1) / 2); }
+// Adding one less than a full page before dividing rounds up: 5 cups give 3 pages and 6 also
+// give 3. With no cups the division gives 0 and the maximum lifts it to 1, which turn() needs
+// for its remainder.
+int scores_page_count(int cup_total) {
+    return std::max(1, (cup_total + cups_per_page - 1) / cups_per_page);
+}
 
 void scores_fetch_page(int page) {
-    for (int k = 0; k < 2; ++k) {
-        const int cup = page * 2 + k;
-        if (cup >= cup_count() || size_t(cup) >= online_state.size()) continue;
+    const CupRange asked = page_cups(page);
+    for (int cup = asked.first; cup < asked.end; ++cup) {
+        if (size_t(cup) >= online_state.size()) continue;
         const int st = online_state[size_t(cup)];
         // A failed list is asked for again whenever its page is opened, so leaving the page and
         // coming back is the way to retry.
